A column's history of changed rows is lost too easily. When it fills up, all of it is thrown away, so even a reader one step behind must reread the column. Clearing a few rows of a column has the same effect, although the grid knows exactly which rows it emptied.

Readers that are only a little behind should still get their changed rows after the history has filled up. They should also get them after a clear that empties at most 2048 rows. Such a clear may move the column's version by one step per emptied row. Larger clears still count as a change of the whole column, and listener calls stay as they are.

The grid keeps one log of changed rows per column, and `changedRowsSince` hands a reader the part of it that the reader has not yet seen. The rule that makes this work is that `changeLogStart_` plus the log's length equals the column's version. A reader older than `changeLogStart_` gets false and has to reread the whole column. Everything therefore depends on how often the start jumps up to the current version.

Two things make it jump without need. The first is in `noteVersion`, where a log that has reached `kChangeLogLength`, 4096 rows, is treated like a change of the whole column. It is cleared and the start is set to the new version. The second is in `clearRows`, which ends with `noteVersion(col, -1)` no matter how few cells it has emptied, although its loops have just visited each row that changed.

A full log shows the cost best. Take a column whose log starts at 0 and holds 4096 rows, so its version is 4096, and a reader that last looked at version 4090. A change in row 12 now clears the log and leaves both the start and the version at 4097. The reader asks with 4090, which is below 4097, and gets false. It has missed seven changes and must reread the column.

The row writers meet the same problem in a worse form. `commit` logs a range of up to 2048 rows one by one, so that a reader gets them as rows. With 3500 rows already logged from start 0, a range from row 100 to row 1099 fills the log after 596 rows. Row 696 then clears it, the start becomes 4097, and the version ends at 4500. A reader that was up to date at 3500 gets false, although the range is well under the limit. Whether the limit keeps its promise depends on what the log happened to hold before.

For the full log I let the oldest half go and keep the rest. `DropOldestRows` erases 2048 rows from the front, and `noteVersion` moves the start up by the same number, so start plus length still equals the version. In the first example the start becomes 2048, the log holds 2049 rows after row 12 is added, and the version is 4097. The reader at 4090 skips 2042 entries and gets the last seven rows. In the second example the start also becomes 2048, and the reader at 3500 gets exactly the 1000 rows of the range.

Dropping a single row per change would keep slightly more history, but it would shift about 4096 ints on each change once the log is full. A ring buffer would avoid the shifting, but `changedRowsSince` returns one contiguous span, and a wrapped buffer cannot supply that. Dropping half costs one move of 2048 ints per 2048 changes, which is a constant cost per change, and the log never grows beyond its present maximum.

The half is also the right amount for calls that log many rows. A call logs at most 2048 rows, and one drop frees 2048 places, so a second drop within the same call is impossible. When the drop happens, at most 2047 of the 4096 entries belong to the running call, so the 2048 oldest entries all come from before it. A reader that was up to date before the call therefore keeps all of its rows. This depends on how the constants relate to each other, so I state the relation in a `static_assert` beside them.

For `clearRows` I gather the changed rows while clearing and pass each one to `noteVersion`. At present there are two loops, one for texts and one for values. A row that loses both its text and its value would be gathered twice, and rows that lose only a value would come after all the text rows. One loop over the range handles both parts of a row together, so each row is logged once and in rising order. The text test, the reset of `kind` and `flags`, and the bit comparison that also resets a -0.0 keep their meaning.

I considered logging the range from first to last changed row, as `commit` does. `commit` has only the two ends, but `clearRows` knows the rows themselves. Clearing a range of several thousand rows in which 30 are filled should give a reader 30 rows and not fall over the limit because of the empty ones between them. So the limit of 2048 counts emptied rows here, not the width of the range. Beyond it, `ChangedRows` stops storing and sets `tooMany`, and the column is marked as a whole with one step, as today.

The visible difference for callers is the size of the version step. Suppose rows 2, 3 and 4 hold texts, the version is 10, and the log is usable. Clearing rows 2 to 4 today gives version 11 and start 11, so a reader at 10 gets false. With the rows logged the version becomes 13, and the same reader gets 2, 3 and 4. The log holds one row per step, so several steps are unavoidable. Clearing the cells one by one already moves the version in several steps, and readers probably only compare versions for equality, so I see no harm in it.

The layout version should not follow this. It moves once per `clearRows` call if a text was emptied, and I keep that. The separate `layout` flag becomes redundant, because it is set exactly when `firstText` is set, so the test on `firstText` replaces it. A reader that also depends on the layout version, as a statistics scan probably does, may still reread after texts disappear. The gain there is for clears that only reset values and for readers that go by rows alone.

Some cases have to stay as they are. A clear over a range that is already empty returns before any version moves. The listener still hears one range from the first to the last emptied text, and a clear that only resets values does not call it. The stamp column has no values, so its value pointer is null and the loop looks only at texts. A change with row -1 and a log that no longer matches the version still start the log afresh, because the missing rows cannot be recovered in either case.

A reader that is too far behind still has to get false. After the drop, any version below the new start is refused by the existing comparison in `changedRowsSince`, so that function needs no new condition. It is worth saying in its comment that the start can now move up while the log stays usable. The span rule also covers the drop, since a span was never valid past the column's next change.

A test should fill a log past 4096 changes and check that a recent reader gets exactly its missed rows, while a reader from before the first change gets false. A second test should put a commit of about 1000 rows onto a log that is nearly full and ask from the version before it. For `clearRows`, I would check a row that loses both text and value and appears once, a clear that only resets values, a clear of exactly 2048 filled rows, and one of 2049, which must report the whole column as changed.

@@ -5,7 +5,8 @@
  * into one row range per column while a batch is open. Row writers instead gather their counts in
  * a RowWrites, and the columns' versions, last rows and listener hear of them at commit. Number
  * changes raise the column's version but do not call the listener, so readers of values must
- * compare versions.
+ * compare versions. The log keeps a column's latest changes: when full it loses its oldest rows,
+ * while a change of too many or of unknown rows starts it afresh.
  */
 #include "table/GridModel.h"
 
@@ -17,9 +18,16 @@
 namespace numexa {
 
 namespace {
-// The most changes of a column kept in its log: more of them are as good as
-// a new column to the readers of the log.
+// The most changes of a column kept in its log.
 constexpr std::size_t kChangeLogLength = 4096;
+// How many of the oldest changes go when one more comes to a full log. Half of them at a time
+// keeps the cost of moving the others down small per change.
+constexpr std::size_t kChangeLogDrop = kChangeLogLength / 2;
+// The most rows one call logs singly: more of them are as good as a new
+// column to the readers of the log.
+constexpr std::size_t kMostRowsPerCall = kChangeLogLength / 2;
+// One drop makes room for all rows of a call, and takes none of that call's own rows.
+static_assert(kMostRowsPerCall <= kChangeLogDrop && kChangeLogDrop + kMostRowsPerCall <= kChangeLogLength);
 constexpr double kZero = 0.0;
 
 // A negative firstChanged means no row has been noted yet.
@@ -28,6 +36,30 @@
     if (w.firstChanged < 0 || row < w.firstChanged)
         w.firstChanged = row;
     w.lastChanged = std::max(w.lastChanged, row);
+}
+
+// The rows changed by one call, gathered for the column's log. Past the limit no more are stored,
+// as the column then counts as changed as a whole.
+struct ChangedRows {
+    std::vector<int> rows;
+    bool tooMany = false;
+
+    void add(int row)
+    {
+        if (rows.size() < kMostRowsPerCall)
+            rows.push_back(row);
+        else
+            tooMany = true;
+    }
+};
+
+// Lets the oldest rows of a full log go. Returns how many went, which is how far the log's start
+// has to move up.
+std::size_t DropOldestRows(std::vector<int>& log)
+{
+    const std::size_t count = std::min(kChangeLogDrop, log.size());
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 }
 
@@ -98,17 +130,21 @@
 // While the log is usable, changeLogStart_ plus its length equals the version. With start 5 and
 // three rows logged the version is 8, and a reader who last saw 6 needs the last two rows. A fresh
 // start sets the start to the new version and logs no row, so readers of older versions must take
-// the whole column as changed.
+// the whole column as changed. A full log only loses its oldest rows: with start 0 and 4096 rows
+// logged, the next change moves the start to 2048, and a reader who last saw 4090 still gets the
+// seven rows it missed.
 void GridModel::noteVersion(int col, int row)
 {
     std::vector<int>& log = changeLog_[col];
     // The log holds one row per version step from changeLogStart_ on; a step
-    // made without it (the row writers' commit), a whole-column change or
-    // too many changes start it afresh.
-    if (row < 0 || log.size() >= kChangeLogLength || changeLogStart_[col] + log.size() != versions_[col]) {
+    // made without it or a whole-column change starts it afresh.
+    if (row < 0 || changeLogStart_[col] + log.size() != versions_[col]) {
         log.clear();
         changeLogStart_[col] = versions_[col] + 1;
     } else {
+        // The start moves up by the rows dropped, so start plus length is still the version.
+        if (log.size() >= kChangeLogLength)
+            changeLogStart_[col] += DropOldestRows(log);
         log.push_back(row);
     }
     ++versions_[col];
@@ -116,7 +152,8 @@
 
 // False means the caller must reread the whole column; true with an empty span means nothing
 // changed. Rows may repeat or be unchanged ones from a committed range. The span points into the
-// log, so it holds only until the column's next change.
+// log, so it holds only until the column's next change. The log's start also moves up when a full
+// log drops its oldest rows; readers from before the new start get false, later ones their rows.
 bool GridModel::changedRowsSince(int col, std::uint64_t since, std::span<const int>& rows) const
 {
     if (col < 0 || col >= ColumnCount || since < changeLogStart_[col] || since > versions_[col])
@@ -239,8 +276,9 @@
         if (w.versionMoves > 0) {
             // The log gets the range from first to last changed row, not the exact rows: changes
             // in rows 10 and 14 log 10 to 14 and raise the version by five. A range of up to 2048
-            // rows is logged this way.
-            if (static_cast<std::size_t>(w.lastChanged - w.firstChanged) < kChangeLogLength / 2)
+            // rows is logged this way. It stays in the log as a whole however full the log was, so
+            // a reader who was up to date before the commit gets all of it.
+            if (static_cast<std::size_t>(w.lastChanged - w.firstChanged) < kMostRowsPerCall)
                 for (int r = w.firstChanged; r <= w.lastChanged; ++r)
                     noteVersion(col, r);
             else
@@ -367,6 +405,9 @@
     }
 }
 
+// The log gets just the rows that held a text or a value, so clearing a wide range with few filled
+// rows costs the readers of the log only those rows. The version moves one step for each of them,
+// or a single step when there are too many to log.
 void GridModel::clearRows(int col, int firstRow, int lastRow)
 {
     if (col < 0 || col >= ColumnCount)
@@ -377,35 +418,41 @@
         return;
     std::vector<std::string>& texts = texts_[col];
     std::vector<KeptCell>& kept = kept_[col];
+    // The stamp column has texts only.
+    double* values = col < DataColumns ? values_[col].data() : nullptr;
     int firstText = -1, lastText = -1;
-    bool layout = false;
+    ChangedRows cleared;
+    // Text and value of a row are cleared together, so a row that had both is logged once.
     for (int r = firstRow; r <= lastRow; ++r) {
-        if (texts[r].empty())
-            continue;
-        texts[r].clear();
-        layout = true; // a cell with a text was data or a statistics row
-        kept[r].kind = CellEmpty;
-        kept[r].flags = 0;
-        if (firstText < 0)
-            firstText = r;
-        lastText = r;
-    }
-    bool values = false;
-    if (col < DataColumns) {
-        double* v = values_[col].data();
+        bool changed = false;
+        if (!texts[r].empty()) {
+            texts[r].clear();
+            kept[r].kind = CellEmpty;
+            kept[r].flags = 0;
+            if (firstText < 0)
+                firstText = r;
+            lastText = r;
+            changed = true;
+        }
         // The bit comparison also resets a -0.0, which a test against 0.0 would leave in place.
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (std::memcmp(&v[r], &kZero, sizeof kZero) != 0) {
-                v[r] = 0.0;
-                values = true;
-            }
-    }
-    if (firstText < 0 && !values)
-        return;
-    // One step marks the whole column, however many rows were cleared; a range that was already
-    // empty has returned before this.
-    noteVersion(col, -1);
-    if (layout)
+        if (values && std::memcmp(&values[r], &kZero, sizeof kZero) != 0) {
+            values[r] = 0.0;
+            changed = true;
+        }
+        if (changed)
+            cleared.add(r);
+    }
+    // A range that was already empty is no change.
+    if (cleared.rows.empty())
+        return;
+    if (cleared.tooMany) {
+        noteVersion(col, -1);
+    } else {
+        for (int r : cleared.rows)
+            noteVersion(col, r);
+    }
+    // A cell with a text was data or a statistics row, so emptying one moves the layout.
+    if (firstText >= 0)
         ++layoutVersions_[col];
     // If the last text was in the cleared range, nothing stands below it, so the new last row can
     // only lie above firstRow.
